The music benchmarks tell us what a second of rendered music costs, but they do not tell us what it costs to jump into the middle of a song. Seek calls complete before they return and the sequencer works on the main thread, so a slow seek stalls the whole program. Please add timings for seeking during playback, up to the point where music from the new position has been rendered. Cover the dense piece and a song packed with controller changes, at the start, halfway and near the end. The existing cases should keep their names and meaning.

The opening comment describes one measurement: the cost of steady rendering as a ratio to real time, for the garden tune, a dense piece and a song of rests. The three registrations match it, since each of them captures `BM_Synthesizer`. None of these cases isolates the cost of moving to a position deep in a song.

That cost matters because of how the sequencer works. `Sequencer` promises that calls complete before they return, and its `service()` runs on the main thread. A seek must also leave the channels as if the song had been played up to the target, so the sequencer probably walks the earlier events and sends the ones that set channel state. If so, the work grows with the target position and the number of events before it, and a ratio per second of music cannot show that.

I add a second benchmark, `BM_Seek`, rather than another counter in `BM_Synthesizer`. A seek is a single operation with its own duration, so the iteration time is already the right figure, and no conversion to real time is needed. Mixing seeks into the rendering loop would also change what `cpu_per_real_s` means for the three existing cases.

Each iteration calls `seek()`, `play()` and then `service()` once. Timing `seek()` alone would be fragile: the interface says that it stops playing, but the work of restoring the channels could just as well happen in `play()` or in the first render. Covering all three calls gives a figure that stays valid wherever that work is done. The first `play()` before the loop means that the first iteration also seeks away from a playing song, as every later one does.

The rendering at the end of an iteration must not drown the seek. The existing benchmark uses a lead of 1000 ms, which is far too much here: `InstantStream` counts everything written as played, so one `service()` would probably render about a second of music. I use a lead of 20 ms instead, which keeps that share small. The target at 0 ms has practically nothing to restore, so it serves as the baseline, and its difference from the later targets is the part that depends on position.

The dense piece consists mostly of notes, and notes that have already ended probably need little work on a seek. I therefore want a song that stresses restoring state. `controllers()` has 1024 steps of 30 ticks, and each step sends an expression change and a pitch bend on 16 channels, with no notes at all. At 500000 microseconds per quarter and 480 ticks per quarter, a step lasts 31.25 ms and the song lasts 32000 ms. The values stay within 0 to 127, as MIDI data bytes must.

Take this song with a target of 16000 ms. Up to and including that time there are 512 steps, which makes 16384 controller and bend events. With a target of 28800 ms there are 921 steps, or 29472 events. Today neither position has a timing. With the new cases, each gets its own line in microseconds, with the target in milliseconds as part of its name, next to the line for 0. If the time rises roughly in step with those event counts, the cost lies in walking the song. The dense piece also lasts 32 s, so the same targets fall inside it. I leave the garden tune out of the seek cases, because its length comes from an asset and fixed targets might lie beyond its end.

Both benchmarks have to open a song and skip the case when there is no SoundFont or the song does not open, so I move that step into `openSong` and keep the message as it is. The song's bytes now live only for the duration of that call. This is safe because `MidiSong` holds its own events and system exclusive bytes. The function pointer type would otherwise be written out three times, so it gets the alias `SongBuilder`.

If `seek()` or `play()` returns false, the loop reports an error and breaks out; otherwise a refused seek would look like a very fast one. I would not pin any timing in a test, since timings depend on the machine. What is worth checking is that all six new cases run without an error when a SoundFont is installed, and that the three old cases still appear under their names with `cpu_per_real_s`.

@@ -3,6 +3,10 @@
 // music costs 50 ms of one core). Cases: the garden example's tune (one
 // voice), a dense piece (8 channels of 4-note chords, 16th notes, with
 // drums) and a song of rests (the synthesizer's fixed cost).
+//
+// BM_Seek is the time of one seek while the music plays, until the first
+// frames from the new position are rendered; the case at 0 ms is the
+// baseline, with next to nothing before it to restore.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,6 +22,8 @@
 using kesto::test::MidiTrack;
 
 using kesto::test::InstantStream;
+
+using SongBuilder = std::vector<uint8_t> (*)();
 
 std::vector<uint8_t> gardenTune() {
     std::ifstream in(KESTO_SOURCE_DIR "/examples/garden/assets/tune.mid", std::ios::binary);
@@ -43,19 +49,38 @@
     return kesto::test::midiFile(1, 480, tracks);
 }
 
+// 32 s of expression and pitch bend changes on every channel, no notes: a
+// seek has the most channel state to go through.
+std::vector<uint8_t> controllers() {
+    MidiTrack t;
+    t.tempo(0, 500000);
+    for (int step = 0; step < 1024; ++step) {
+        const uint8_t value = uint8_t(step % 128);
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            t.event(ch == 0 ? 30 : 0, {uint8_t(0xB0 | ch), 11, value});
+            t.event(0, {uint8_t(0xE0 | ch), 0, value});
+        }
+    }
+    return kesto::test::midiFile(0, 480, {t.end()});
+}
+
 std::vector<uint8_t> rests() {
     MidiTrack t;
     return kesto::test::midiFile(0, 480, {t.tempo(0, 500000).end(480 * 120)});
 }
 
-void BM_Synthesizer(benchmark::State& state, std::vector<uint8_t> (*song)()) {
+// False, with the case marked as skipped, when the song cannot be played.
+bool openSong(FluidSequencer& sequencer, SongBuilder song, benchmark::State& state) {
+    const std::vector<uint8_t> bytes = song();
+    if (sequencer.openBytes(bytes.data(), bytes.size())) return true;
+    state.SkipWithError("no SoundFont or the song does not open");
+    return false;
+}
+
+void BM_Synthesizer(benchmark::State& state, SongBuilder song) {
     InstantStream stream;
     FluidSequencer sequencer([&] { return &stream; }, 1000);
-    const std::vector<uint8_t> bytes = song();
-    if (!sequencer.openBytes(bytes.data(), bytes.size())) {
-        state.SkipWithError("no SoundFont or the song does not open");
-        return;
-    }
+    if (!openSong(sequencer, song, state)) return;
     sequencer.play();
     double seconds = 0;
     for (auto _ : state) {
@@ -75,4 +100,27 @@
 BENCHMARK_CAPTURE(BM_Synthesizer, dense_chords, &densePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesizer, rests, &rests)->Unit(benchmark::kMillisecond);
 
+// The argument is the target in milliseconds.
+void BM_Seek(benchmark::State& state, SongBuilder song) {
+    InstantStream stream;
+    FluidSequencer sequencer([&] { return &stream; }, 20);  // a short lead: little rendering in the time
+    if (!openSong(sequencer, song, state)) return;
+    const int32_t target = int32_t(state.range(0));
+    sequencer.play();
+    for (auto _ : state) {
+        if (!sequencer.seek(target) || !sequencer.play()) {
+            state.SkipWithError("the seek failed");
+            break;
+        }
+        int32_t code = 0;
+        sequencer.service(code);
+    }
+}
+
+// Both songs last 32 s: the start, halfway and near the end.
+BENCHMARK_CAPTURE(BM_Seek, dense_chords, &densePiece)
+    ->ArgName("ms")->Arg(0)->Arg(16000)->Arg(28800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Seek, controllers, &controllers)
+    ->ArgName("ms")->Arg(0)->Arg(16000)->Arg(28800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
